The carry-over command saves the open form and then fills it from the previous period, but the tests say little about what it leaves in the store. The shared helper that runs the command returns only the count of missing-declaration reports. A second save with the carried values, or damage to the previous period's section, could pass unnoticed when a declaration is carried. Have the tests that run the command through this helper check the stored result too, and add a case showing that carried values reach the store with the next save. Program behaviour stays as it is.

The command has two halves: it saves the open form under the current key, and then it carries the previous period's values into the form. `carryOver` is the helper that runs it for the tests. Today it creates a `RecordingNotice`, calls `CarryOverPrevious` and returns `notice.calls`. It does not look at `muhtasar.ini` at all, so whatever the command leaves there is checked only where a test does so itself.

Two of the tests I touch do check the store. The test without a previous declaration reads back `Edit1` alone and expects `KADIK\xD6Y`. The test with a previous key equal to the current one compares the whole file with the result of a plain save. In both of them the form is expected to stay unchanged, so a save made after the carry would write the same values as a save made before it. Neither test can therefore tell the two orders apart.

The order matters to the user. The declaration of `CarryOverPrevious` says that it saves and then carries, so the carried values should exist only in the form until the next save. If a later change to the command saved once more at the end, the stored declaration would be overwritten with values the user has not yet accepted. A test that looks only at the form and the report count would still pass.

The comparison that is needed already stands in the equal-key test. It writes a store, calls `SaveDeclaration`, keeps the bytes, writes the same store again and runs the command, and then expects identical bytes. I move this sequence into a helper, `storeAfterSaveAlone`, and let `carryOver` use it. The helper reads the current file, saves, reads the result and puts the first bytes back, so the command starts from exactly the store that the test wrote.

The alternative is an explicit store check in each test. That repeats the same two statements many times, and the next test somebody writes can easily omit them. With the check inside `carryOver`, a test gets it by running the command in the usual way. The cost is one more save and a few file reads per call, which is acceptable with files this small.

Comparing bytes covers more than comparing the values of one section. The save replaces entries in the current section or appends a new section, and other lines keep their bytes according to the description of `IniFile::withEntries`. If the command touched the previous period's section, the file would differ from the file of a plain save. One comparison therefore checks both the saved section and everything around it.

The byte comparison has one limit: both sides go through the program's own save. If the save dropped a field, both files would lack it and still be equal. For that reason I add two small functions that work by name. `savedTexts` collects `storedText` for every name in `storedFieldNames`, and `sectionTexts` reads the same names from a section of the store. For `sectionTexts` I use one `StoreSnapshot`, because `StoredValue` would read the store again for each of the 421 names.

The new test shows the difference with concrete values. The previous section holds `Edit1` as `VD` and `MaskEdit26` as `___,___,__2.00`. The current section holds an older save with `Edit1` as `older`, and the open form has `___,___,__1.00` in `MaskEdit26`. After the command the form shows `VD` and `___,___,__2.00`, while the store must have `___,___,__1.00` for the amount and the form's untouched `Edit1`, neither `older` nor `VD`.

Suppose the command saved a second time after carrying. Under the present `carryOver`, a run with these inputs returns 0 and reports no problem, although the store now holds `VD` and `___,___,__2.00`. Under the new `carryOver`, the bytes of the plain save contain `___,___,__1.00`, the file contains `___,___,__2.00`, and the expectation fails. The comparison of `sectionTexts(kQuarterKey)` with the texts taken at the start then fails as well, and it works by field name.

The same test goes on to call `SaveDeclaration` once more. It then expects the current section to equal `savedTexts(form)`, with `VD` and `___,___,__2.00` in it. This shows that the carried values are not merely on the screen: they are ordinary field values that the next save stores. The test also reads the entries of the previous section back, including `  imza  ` with its blanks, so that section is checked against what the test wrote and not only against another save.

In the equal-key test the inline sequence becomes redundant. For `2026010101`, for instance, the test now writes the store once, and `carryOver` computes the plain save, restores the store and makes the comparison that the test used to make itself. The expected report count of 1 and the unchanged form stay as explicit checks. I add the comparison by name there too, because this store already has a section under the current key, with `VD` in `Edit1`, and the save has to replace it with the form's `KADIK\xD6Y`.

The extra save should not influence the command that follows. The store declares a question about overwriting another window's save, but without a question set a save overwrites as it always did, and these tests do not appear to set one. The equal-key test already makes a plain save, rewrites the file and runs the command, so the sequence itself is not new. I only apply it to more calls.

A failing save needs some care, because `storeAfterSaveAlone` needs a readable and writable store. A test of the failing save has to call `CarryOverPrevious` directly, so that the exception comes from the command and not from the helper's own save. The helper keeps its signature and its return value, so existing calls need no change. Its comment has to mention the new check, and so does the description at the top of the file.

I use `EXPECT_EQ` inside `carryOver` because the helper returns an `int`, and a fatal assertion is not allowed in a function that returns a value. A mismatch is then recorded, the count is still returned, and the calling test goes on to its own checks. Any active `SCOPED_TRACE` names the case. The program itself is untouched, and what should be pinned down is exactly this: one save before the carry, other sections left intact, and carried values stored by the next save.

@@ -2,10 +2,11 @@
  * Tests the carry-over command, which first saves the open form under the current period's key and
  * then fills it from the store section of the previous quarter or month. Each test writes
  * muhtasar.ini by hand with writeStore, runs CarryOverPrevious through carryOver so that the
- * reports of a missing previous declaration can be counted, and compares field values by name
- * before and after. The cases cover which fields are carried and which stay, where rows of the
- * withholding table land, empty stored values, a previous key equal to the current one, a failing
- * save, and the carried values in the print file.
+ * reports of a missing previous declaration can be counted and the store compared with what a save
+ * alone leaves, and compares field values by name before and after. The cases cover which fields
+ * are carried and which stay, what the store holds after the command and after the next save, where
+ * rows of the withholding table land, empty stored values, a previous key equal to the current one,
+ * a failing save, and the carried values in the print file.
  */
 #include "period/carry_over.h"
 
@@ -66,12 +67,25 @@
   int calls = 0;
 };
 
+// The bytes that a save alone makes of the store as it stands. The store is put back afterwards,
+// so that the command under test starts from the same bytes as the save alone.
+std::string storeAfterSaveAlone(const form::Form& form, const std::string& key) {
+  const std::string stored = testing_support::readFile("muhtasar.ini");
+  SaveDeclaration(form, key);
+  const std::string saved = testing_support::readFile("muhtasar.ini");
+  writeFile("muhtasar.ini", stored);
+  return saved;
+}
+
 // Runs the command and gives how often it told the user that no previous
-// declaration exists.
+// declaration exists. Checks on the way that the command wrote nothing to the
+// store but the save of the form as it was before the carry.
 int carryOver(form::Form& form, const std::string& key = kQuarterKey) {
+  const std::string savedAlone = storeAfterSaveAlone(form, key);
   // The notice lives only for this call, so each call counts from zero.
   RecordingNotice notice;
   CarryOverPrevious(form, key, notice);
+  EXPECT_EQ(testing_support::readFile("muhtasar.ini"), savedAlone);
   return notice.calls;
 }
 
@@ -81,6 +95,22 @@
   // failure name the differing fields.
   const auto state = period_testing::formState(form);
   return Values(state.begin(), state.end());
+}
+
+// The text that a save writes for each stored field, by name.
+Values savedTexts(const form::Form& form) {
+  Values texts;
+  for (const std::string& name : storedFieldNames()) texts[name] = storedText(form, name);
+  return texts;
+}
+
+// The stored fields by name as the store's section of the key holds them.
+Values sectionTexts(const std::string& key) {
+  // One snapshot serves all names; StoredValue would read the store again for each of them.
+  const StoreSnapshot store = StoreSnapshot::read(key);
+  Values texts;
+  for (const std::string& name : storedFieldNames()) texts[name] = store.storedValue(key, name);
+  return texts;
 }
 
 // The fields whose values differ, with their new values.
@@ -108,6 +138,7 @@
   EXPECT_EQ(fieldValues(form), before);
   // The save came first.
   EXPECT_EQ(StoredValue(kQuarterKey, "Edit1"), "KADIK\xD6Y");
+  EXPECT_EQ(sectionTexts(kQuarterKey), savedTexts(form));
 }
 
 TEST(CarryOver, TheCheckBoxMonthlyChoosesTheSection) {
@@ -213,6 +244,42 @@
   // Only fields whose value changed are compared, so any field missing from expected must keep the
   // value it had before.
   EXPECT_EQ(changes(before, fieldValues(form)), expected);
+}
+
+// The save comes before the carry and is not repeated after it: the carried values are in the form
+// alone until the next save, and the previous period's section stays as it was.
+TEST(CarryOver, TheStoreHoldsTheFormBeforeTheCarryUntilTheNextSave) {
+  ScratchDir dir;
+  const Entries previous = {
+      {"Edit1", "VD"},
+      {"Edit19", "  imza  "},
+      {"Edit8", "021"},
+      {"MaskEdit1", "___,___,100.00"},
+      {"Edit29", "payee"},
+      {"MaskEdit26", "___,___,__2.00"},
+  };
+  // The current period has an older save, which the open form replaces.
+  writeStore({{kPreviousQuarter, previous}, {kQuarterKey, {{"Edit1", "older"}}}});
+  form::Form form;
+  form.edit(28).setText("NOW");
+  form.maskEdit(26).setEditText("___,___,__1.00");
+  const Values atStart = savedTexts(form);
+  EXPECT_EQ(carryOver(form), 0);
+
+  // The form has the carried values, the store still the ones from before.
+  EXPECT_EQ(form.edit(1).text(), "VD");
+  EXPECT_EQ(form.maskEdit(26).editText(), "___,___,__2.00");
+  EXPECT_EQ(sectionTexts(kQuarterKey), atStart);
+  EXPECT_EQ(StoredValue(kQuarterKey, "MaskEdit26"), "___,___,__1.00");
+  for (const auto& [name, value] : previous) {
+    EXPECT_EQ(StoredValue(kPreviousQuarter, name), value) << name;
+  }
+
+  // The next save stores what was carried.
+  SaveDeclaration(form, kQuarterKey);
+  EXPECT_EQ(sectionTexts(kQuarterKey), savedTexts(form));
+  EXPECT_EQ(StoredValue(kQuarterKey, "Edit1"), "VD");
+  EXPECT_EQ(StoredValue(kQuarterKey, "MaskEdit26"), "___,___,__2.00");
 }
 
 // The withholding table: rows 8 to 16 as code, gross amount, tax amount.
@@ -458,18 +525,13 @@
     form.edit(29).setText("payee");
     form.maskEdit(26).setText("___,___,__9.00");
 
-    // Running the save alone on the same starting store gives the bytes the carry-over must leave.
-    writeStore(stored);
-    SaveDeclaration(form, c.key);
-    const std::string savedAlone = testing_support::readFile("muhtasar.ini");
-
-    // The store is written again so that the carry-over starts from the same bytes as the save
-    // alone.
     writeStore(stored);
     const Values before = fieldValues(form);
+    // carryOver also compares the store's bytes with those that the save alone leaves.
     EXPECT_EQ(carryOver(form, c.key), 1);
     EXPECT_EQ(fieldValues(form), before);
-    EXPECT_EQ(testing_support::readFile("muhtasar.ini"), savedAlone);
+    // The older save under the current key has given way to the open form.
+    EXPECT_EQ(sectionTexts(c.key), savedTexts(form));
   }
 }
 
